The list-box editor tests leave some of the documented behaviour of New, Delete and Modify unchecked. They should also pin down these cases: New confirmed without typing adds the selected row's text again; after a Delete above the last row, the next Delete or Modify acts on the row that moved up; cancelling Modify's text dialog leaves the rows alone. The rows a, b and c are always distinct, so a button that found its row by text would pass unnoticed. Delete and Modify should be checked on a list where two rows read the same.

The run helper in the ListEditor fixture always fills the box with the three rows a, b and c, runs a script over it and returns the rows that the box hands back. The administrator test compares that result with an expected list for each script. As the comment above the test describes them, the cases cover New with a typed "d", New cancelled, Delete on the last row followed by a second Delete, and Modify with a new text.

The header that declares these commands promises more than that. New offers the selected row's text as its default, and Delete selects the row that is now at the index of the deleted one. A typed "d" replaces the default, so it says nothing about what the default was. The repeated Delete starts from row 2, the last one, where no row moves up to take the index. A command that simply dropped the selection after each Delete would therefore still give a and b.

The fixed rows hide a second weakness. With three different texts, finding a row by its text and finding it by its index give the same answer. The commands are meant to act on the selected row, and users can produce equal rows easily: confirming New without typing creates one. To tell the two lookups apart, a test needs a starting list with a repeated text, which run has no way to accept today.

I give run a second parameter for the starting rows, with a, b, c as its default. The existing calls pass only the steps, so they keep compiling and still start from the same three rows. A second helper for other rows would have to repeat the button set-up and the reading back of the model. The parameter is called start because the function already has a local vector named rows, which would clash with it. The loop now goes over std::u16string values, so the display text is passed with c_str().

The cases that work with distinct rows fit the existing table. Take the script that selects row 0 and presses Delete twice. The first press leaves b and c and, by the header, selects b at index 0, so the second press leaves only c. A lost selection would leave b and c instead. The companion case deletes row 0 and then modifies the row to "z", and it expects z and c. This one shows that Modify, too, follows the moved selection.

The New case selects row 1, opens the text dialog and confirms it without a set step. It expects a, b, c, b, which checks both the default text and the position at the end. The cancelled Modify is the counterpart of the cancelled New: the script presses 60001 in the text dialog and expects a, b, c unchanged. As in the existing cases, each script names dialog 59007 again once the text dialog has closed.

The repeated text gets a test of its own, since it needs different starting rows. It starts from a, b, a and selects row 2. Delete has to give a, b, whereas a lookup by text would remove row 0 and give b, a. Modify to "z" has to give a, b, z, whereas a lookup by text would give z, b, a. I also delete row 0 and expect b, a, so that a lookup that always took the last match would fail as well. With the fixed rows a, b, c, none of these mistakes could show up in the result.

I leave out the case where the only row is deleted. How the box behaves when it is confirmed empty, and what New offers with no selection, is not something I can derive from the header, so an expectation there would be a guess. The commands themselves stay as they are, because the new expectations follow from their documented behaviour. The comment above the administrator test has to grow with the table, since it explains the result of each kind of case.

@@ -597,14 +597,16 @@
     gSettings.currentUser.ulPrivileges = 0;
     Edit::TearDown();
   }
-  // Runs the box over rows a, b, c with the script's steps; the rows it hands back.
-  std::vector<std::u16string> run(const char* steps) {
+  // Runs the box over the start rows (a, b, c unless given) with the script's steps; the rows it
+  // hands back.
+  std::vector<std::u16string> run(const char* steps,
+                                  const std::vector<std::u16string>& start = {u"a", u"b", u"c"}) {
     // The box gets the address of this pointer. Whatever it holds afterwards is read and destroyed
     // here, and null is allowed for.
     ListModelP model = mdlListModel_create(1);
-    for (const char16_t* text : {u"a", u"b", u"c"}) {
+    for (const std::u16string& text : start) {
       ListRowP row = mdlListRow_create(model);
-      mdlListCell_setDisplayText(mdlListRow_getCellAtIndex(row, 0), text);
+      mdlListCell_setDisplayText(mdlListRow_getCellAtIndex(row, 0), text.c_str());
       mdlListModel_addRow(model, row);
     }
     QVLIB_DIALOG_PushButton buttons[3];
@@ -637,7 +639,9 @@
 
 // New adds "d" at the end although row 1 is selected, and cancelling its text dialog adds nothing.
 // Deleting row 2 and pressing Delete again removes only c, so the second press has no effect.
-// Modify replaces the selected text in place.
+// Modify replaces the selected text in place. New confirmed without typing adds the selected row's
+// text "b" once more. After row 0 is deleted the selection is on b, the row now at that index, so a
+// second Delete removes b and a Modify changes it. Cancelling Modify's text dialog changes nothing.
 TEST_F(ListEditor, AnAdministratorAddsDeletesAndModifiesRows) {
   gSettings.currentUser.ulPrivileges = USERPRIV_Administrator;
   struct Case {
@@ -657,6 +661,17 @@
        "press pBtn 60000\n"
        "dialog 59007\npress pBtn 60000\n",
        {u"z", u"b", u"c"}},
+      {"dialog 59007\nselect lBox 59800 1\npress pBtn 60005\ndialog 59002\npress pBtn 60000\n"
+       "dialog 59007\npress pBtn 60000\n",
+       {u"a", u"b", u"c", u"b"}},
+      {"dialog 59007\nselect lBox 59800 0\npress pBtn 60006\npress pBtn 60006\npress pBtn 60000\n", {u"c"}},
+      {"dialog 59007\nselect lBox 59800 0\npress pBtn 60006\npress pBtn 60007\ndialog 59002\n"
+       "set dTxt 59700 \"z\"\npress pBtn 60000\n"
+       "dialog 59007\npress pBtn 60000\n",
+       {u"z", u"c"}},
+      {"dialog 59007\nselect lBox 59800 0\npress pBtn 60007\ndialog 59002\npress pBtn 60001\n"
+       "dialog 59007\npress pBtn 60000\n",
+       {u"a", u"b", u"c"}},
   };
   for (auto const& c : cases) EXPECT_EQ(run(c.steps), c.rows) << c.steps;
 }
@@ -681,4 +696,20 @@
   EXPECT_EQ(checks, 1);
 }
 
+// Rows 0 and 2 read the same, so a button that looked its row up by text could change the wrong
+// one. With b between them the order of the rows left shows which of the two was taken.
+TEST_F(ListEditor, RowsWithTheSameTextAreToldApartByTheirPosition) {
+  gSettings.currentUser.ulPrivileges = USERPRIV_Administrator;
+  const std::vector<std::u16string> start = {u"a", u"b", u"a"};
+  EXPECT_EQ(run("dialog 59007\nselect lBox 59800 2\npress pBtn 60006\npress pBtn 60000\n", start),
+            (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(run("dialog 59007\nselect lBox 59800 0\npress pBtn 60006\npress pBtn 60000\n", start),
+            (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(run("dialog 59007\nselect lBox 59800 2\npress pBtn 60007\ndialog 59002\nset dTxt 59700 \"z\"\n"
+                "press pBtn 60000\n"
+                "dialog 59007\npress pBtn 60000\n",
+                start),
+            (std::vector<std::u16string>{u"a", u"b", u"z"}));
+}
+
 }  // namespace
